The drawing tests that use a kart all spell out the same kart at (100, 100). The two ending-point tests also build the same one-cell future by hand. Where exactly one rectangle or pie is expected, the tests repeat a count check followed by indexing into the result. This repetition hides what each test is about, and a change to the common setup has to be made in several places. Please state the shared setup and the "exactly one such call" check once each. Every value the tests expect today must still be checked, and the model's behaviour must stay untouched.

The drawing tests run against `DrawingWorld`, whose constructor points `Track.ImageCanvas` at its recorder. That struct shares the canvas but nothing else, so each kart test goes on to write `world.Add(TKart::Create(TestRandom(), 100, 100, 0))` for itself. The line appears in the tests for the limiter bars, the missing canvas, the ending point, the trace step and the feelings. In all five the arguments are identical, and what differs is the state set on the kart afterwards, such as the display flags, the grid size, the health or the future mode.

The ending-point tests have a second repetition. Both declare a local array `cells` holding 100 and 100, create a `TFuture`, set `Gain`, and assign the array to `Cells`. Only the gain differs, 100 for the kart and 3 for the body without controls. Four lines of setup therefore carry one piece of information, and a reader has to compare the two blocks to find that out.

The third repetition is in the checks. For the dotted cell, the option sector and the final square of a trace, the test asks the canvas for all calls of one `Op`, asserts that the size is 1, and then reads element 0 several times. The names `rects` and `pies` say what kind of call was made. They do not say what the call stands for in the drawing.

I put the first and third items into `DrawingWorld`, because both need its world or its canvas. `AddKart` returns the kart at (100, 100) with heading 0, and `OnlyCall` returns the single recorded call of a given kind. The future needs neither world nor canvas, so `FutureEndingAtStart` is a free function beside the struct, with the gain as its only parameter.

A gtest fixture with a ready-made kart is the obvious alternative, but I decide against it. The ending-point test for a body without controls shares the drawing world and must not get a kart. A fixture would also force the test macros to change, and with them the way each world is declared. Methods on the existing struct leave the tests in the form they have now: they still declare `DrawingWorld world;` and then ask for what they need.

The lifetime of the cells needs care. In the present tests the array is a local of the test, so it outlives every use of the future. `Cells` is probably a view over the array and not a copy, since it is assigned straight from a plain `int32_t` array. If the helper filled it from an ordinary local, the returned future would then refer to dead storage. I make the array `static constexpr`, which is correct whether `Cells` refers to the numbers or copies them.

The returned future must also stay modifiable. The kart's ending-point test draws it once and then sets `LimiterOption` to true on the same object, to show that such a future is skipped. I therefore keep a named, non-const `future` there. The body test uses its future once and can pass the helper's result directly to `DrawEndingPoint`.

`OnlyCall` cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and so need a void return type. It uses `EXPECT_EQ` on the count and returns an empty `Call` when the count is not 1. Nothing is indexed out of range, and the test is still marked as failed. An output parameter would allow the fatal form, but every use would then need an extra declaration and a separate check for a fatal failure, which brings back the clutter I want to remove.

Take the ending point with gain 100 and grid size 10. Today `rects` has one element, its `args` are 95, 95, 106, 106, and its pen style is `Dotted`. With `OnlyCall(Op::Rectangle)` the count is compared with 1 in the same way, and the returned call is compared with the same four numbers and the same style. The pie keeps its eight coordinates, its `Mask` mode and its blue pen. A passing run therefore compares exactly the values it compares now.

Now suppose the drawing code stopped outlining the cell. Today the size is 0, the assertion fails, and the test ends there without looking at the pie. With the helper, the count fails inside `OnlyCall`, and the comparison of empty `args` with 95, 95, 106, 106 fails on the test's own line. The pie is still examined afterwards. The report becomes a little longer, but it names the place in the test and also tells whether the sector was affected. I add the numeric value of `op` to the count message, because that failure is reported at the helper's line.

The final square of the trace has one subtle point. Its expected brush is 0, which is also the brush of an empty `Call`, so that comparison alone would not notice a missing rectangle. The count check and the coordinates 102, 98, 105, 101 both fail in that case, so nothing slips through. The earlier part of that test checks the order of a line and a pixel through `Calls[0]` and `Calls[1]`. I leave it as it is, because picking calls by kind would lose the order.

No new test is needed, since the existing expectations already pin down the drawing. What I want to confirm is that the file compiles without new includes, which should hold because it already uses every type involved. I also want to see the kart and ending-point tests pass with their current numbers. Temporarily changing one expected coordinate would be a quick way to check that a failure still points at the right test.

@@ -165,8 +165,30 @@
   // Pointing the track's ImageCanvas at the recorder means each drawing call of the body lands in
   // Canvas.Calls.
   DrawingWorld() { Track.ImageCanvas = &Canvas; }
+
+  // A kart at (100, 100) with heading 0, where every kart of the drawing tests starts.
+  TKart* AddKart() { return Add(TKart::Create(TestRandom(), 100, 100, 0)); }
+
+  // The one recorded call of the kind. Any other number of such calls fails the test and gives an
+  // empty call, so the caller's check of the coordinates fails on its own line as well.
+  RecordingCanvas::Call OnlyCall(Op op) const {
+    const auto calls = Canvas.Of(op);
+    EXPECT_EQ(calls.size(), 1u) << "calls of kind " << static_cast<int>(op);
+    return calls.size() == 1 ? calls.front() : RecordingCanvas::Call{};
+  }
+
   RecordingCanvas Canvas;
 };
+
+// A future that gained `gain` and ended in the cell at (100, 100), where the bodies of the drawing
+// tests start. The cells are static, so they outlive every future made here.
+TFuture FutureEndingAtStart(double gain) {
+  static constexpr int32_t kCells[2] = {100, 100};
+  TFuture future;
+  future.Gain = gain;
+  future.Cells = kCells;
+  return future;
+}
 
 // A body without controls gets no fins, no outline and no death cross, even at health 0. Only the
 // corner polygon is drawn, filled with Color and with pen colour 0.
@@ -240,7 +262,7 @@
 // the frame's bottom by the limiter level times 20 px: 110 − 20/3 ≈ 103.
 TEST(Player2DDrawTest, LimiterBarsRiseByTheLimiterLevel) {
   DrawingWorld world;
-  TKart* kart = world.Add(TKart::Create(TestRandom(), 100, 100, 0));
+  TKart* kart = world.AddKart();
   kart->ShowLevels = true;
   kart->Draw();
   const auto rects = world.Canvas.Of(Op::Rectangle);
@@ -263,7 +285,7 @@
 TEST(Player2DDrawTest, NothingIsDrawnWithoutACanvas) {
   DrawingWorld world;
   world.Track.ImageCanvas = nullptr;
-  TKart* kart = world.Add(TKart::Create(TestRandom(), 100, 100, 0));
+  TKart* kart = world.AddKart();
   kart->ShowTraces = kart->ShowFeelings = kart->ShowLevels = kart->ShowEndingPoints = true;
   kart->SetHealth(0);
   kart->Draw();
@@ -277,25 +299,20 @@
 // is a blue pie drawn in mask mode with radius 5. LargestScore takes the future's gain.
 TEST(Player2DDrawTest, EndingPointShowsCellAndOptionSector) {
   DrawingWorld world;
-  TKart* kart = world.Add(TKart::Create(TestRandom(), 100, 100, 0));
+  TKart* kart = world.AddKart();
   kart->SetGridSize(10);
-  const int32_t cells[2] = {100, 100};
-  TFuture future;
-  future.Gain = 100;
-  future.Cells = cells;
+  TFuture future = FutureEndingAtStart(100);
   // ShowEndingPoints is left at its default here, and the future is still drawn.
   kart->DrawEndingPoint(future);
 
-  const auto rects = world.Canvas.Of(Op::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].args, (std::vector<int32_t>{95, 95, 106, 106}));
-  EXPECT_EQ(rects[0].penStyle, Canvas::PenStyle::Dotted);
-  const auto pies = world.Canvas.Of(Op::Pie);
-  ASSERT_EQ(pies.size(), 1u);
+  const auto cell = world.OnlyCall(Op::Rectangle);
+  EXPECT_EQ(cell.args, (std::vector<int32_t>{95, 95, 106, 106}));
+  EXPECT_EQ(cell.penStyle, Canvas::PenStyle::Dotted);
+  const auto sector = world.OnlyCall(Op::Pie);
   // Four free parameters: option 0 spans 3/4 pi .. 5/4 pi, radius 5 at full scale.
-  EXPECT_EQ(pies[0].args, (std::vector<int32_t>{95, 95, 105, 105, 65, 65, 65, 135}));
-  EXPECT_EQ(pies[0].penMode, Canvas::PenMode::Mask);
-  EXPECT_EQ(pies[0].pen, MakeColor(0, 0, 255));
+  EXPECT_EQ(sector.args, (std::vector<int32_t>{95, 95, 105, 105, 65, 65, 65, 135}));
+  EXPECT_EQ(sector.penMode, Canvas::PenMode::Mask);
+  EXPECT_EQ(sector.pen, MakeColor(0, 0, 255));
   EXPECT_EQ(static_cast<double>(kart->LargestScore), 100);
 
   // A future that pushed a limiter is not drawn.
@@ -312,11 +329,7 @@
   DrawingWorld world;
   RegularBody* body = world.Add(RegularBody::Create(5, 100, 100, 0));
   body->ShowEndingPoints = true;
-  const int32_t cells[2] = {100, 100};
-  TFuture future;
-  future.Gain = 3;
-  future.Cells = cells;
-  body->DrawEndingPoint(future);
+  body->DrawEndingPoint(FutureEndingAtStart(3));
   EXPECT_TRUE(world.Canvas.Calls.empty());
 }
 
@@ -325,7 +338,7 @@
 // brush 0.
 TEST(Player2DDrawTest, TraceStepDrawsLineDotAndFinalSquare) {
   DrawingWorld world;
-  TKart* kart = world.Add(TKart::Create(TestRandom(), 100, 100, 0));
+  TKart* kart = world.AddKart();
   kart->ShowTraces = true;
   kart->SetFutureMode(true);
   TState& s = kart->GetState();
@@ -343,18 +356,17 @@
   world.Canvas.Calls.clear();
   s.ElapsedMs = kart->GetHorizonMs();  // the last step of the future
   kart->DrawTraceStep();
-  const auto rects = world.Canvas.Of(Op::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
+  const auto square = world.OnlyCall(Op::Rectangle);
   // The square lies at the end position (104, 100), not at the start.
-  EXPECT_EQ(rects[0].args, (std::vector<int32_t>{102, 98, 105, 101}));
-  EXPECT_EQ(rects[0].brush, 0);
+  EXPECT_EQ(square.args, (std::vector<int32_t>{102, 98, 105, 101}));
+  EXPECT_EQ(square.brush, 0);
 }
 
 // The feelings are three rings centred on the kart, brushed red for a loss and drawn in mask mode.
 // The innermost ring's radius is scaled by the weight w.
 TEST(Player2DDrawTest, FeelingsShowAsThreeMaskedRings) {
   DrawingWorld world;
-  TKart* kart = world.Add(TKart::Create(TestRandom(), 100, 100, 0));
+  TKart* kart = world.AddKart();
   kart->ShowFeelings = true;
   kart->SetFutureMode(true);
   kart->GetState().MarkStartValues();
